Figures at the edge of the money range come out wrong. A line amount or tax too large for a Currency comes back as an unrelated number, sometimes with the opposite sign. A very large fraction text is read as a wrong tax rate. The field-width check accepts 99999.995 for a width of 8 with 2 decimals, though it rounds to 100000.00, and it can refuse small amounts for very wide fields. Oversized amounts should stop at the outermost whole cent of their sign, unrepresentable rates should be refused as unreadable, and the width check should judge the rounded figure. Ordinary figures must not change.

The arithmetic here starts out carefully and then loses its care in the last step. lineCost and tax both form their product in __int128, which is wide enough for any two 64-bit factors. divideRounded then casts its quotient to int64_t, and the callers multiply that by 100 in int64_t. Neither the cast nor the multiplication is checked, so a result outside the range of Currency is silently turned into some other number.

A concrete line shows it. A price of 30,000,000 is 300,000,000,000 ten-thousandths, and a quantity of 40,000,000 is 400,000,000,000. The product divided by Currency::Scale * 100 is 120,000,000,000,000,000 cents, which still fits in int64_t. Multiplying by 100 gives 12,000,000,000,000,000,000, which does not fit. Signed overflow is undefined, and with the usual wraparound the amount becomes about -644,674,407,370,955.16. A huge positive charge turns into a huge negative one.

I have two ways to handle an amount that is out of range: throw EOverflow or clamp the result. The receipt code passes lineCost directly to fits and words its own refusal from the answer. An exception thrown inside lineCost would go off before that check and replace a message about the line with a bare arithmetic error. Clamping keeps the check in charge, because the clamped figure is far larger than the width of 11 with 2 decimals that the receipt line allows.

The limit has to be a whole number of cents, because these functions promise cents. The largest int64_t divided by 100 is 92,233,720,368,547,758, so the outermost amount is 922,337,203,685,477.58, and the negative limit mirrors it. For the example line, the new code computes the same 120,000,000,000,000,000 cents, clamps them to that limit and returns 922,337,203,685,477.58. The sign is right, and a check against 11 and 2 fails as it should.

I put the rounding, the clamp and the scaling back to ten-thousandths into one helper, centsAmount, because toCents, lineCost and tax each repeat the pattern of dividing and then multiplying by 100. For this to work, divideRounded has to return __int128, otherwise the cast would damage the quotient before the clamp sees it. The order also matters: clamping happens on the count of cents, so the final multiplication by RawPerCent cannot leave the range.

The divisors keep their values. lineCost divides by Currency::Scale * RawPerCent, which is still 1,000,000, and tax still divides by 100,000,000. Every result that was in range is therefore the same as before, including the halves that round away from zero. toCents cannot actually leave the range, since the extreme raw values end in 07 and 08 and round toward zero, but it goes through the helper so that there is one path to cents.

The text reader has the same weakness in its last lines. It computes whole * scale + frac in int64_t with no check on the result. At six decimals, a whole part of 9,999,999,999,999 scales to 9,999,999,999,999,000,000, which is above the int64_t maximum of about 9.22 × 10^18. If the digit loop lets that whole part through, which it probably does, the usual wraparound yields a negative rate.

Clamping would be wrong for a rate. A rate text that cannot be represented is not a rate at all, and the function already answers std::nullopt for text it cannot read. So I compute the scaled value in __int128 and return std::nullopt when it is above MaxRaw. The receipt code already falls back to its default rate when the stored fraction text gives nothing, so that case has a defined outcome. Text that scales within the range gives the same number as today.

The third problem is in fits, which compares the raw amount with the limit and never rounds it to the field's decimals. Take 99999.995 against a width of 8 and 2 decimals. The raw value is 999,999,950, five whole digits are available, and the limit is 1,000,000,000 ten-thousandths, so the present code says it fits. Stored to two decimals the figure is 100000.00, which needs nine characters.

The new code rounds first. With 2 decimals the rounding unit is 100 ten-thousandths, so 999,999,950 becomes 1,000,000,000, which is not below the limit, and the answer is false. 99999.99 has a raw value of 999,999,900, which rounding leaves alone, so it still fits. I clamp Decimals between 0 and RawDecimals when choosing the unit, because an amount has only four decimals to round. A field with more decimals than that is simply not rounded.

Wide fields fail in the other direction. A width of 20 with 4 decimals leaves 15 whole digits, and 10^15 times Currency::Scale is 10^19, which overflows int64_t. With the usual wraparound the limit is negative, so even 1.00 is refused. The new code computes the limit in __int128 and caps the digit count at MaxWholeDigits + 1. Amounts have at most 15 whole digits, so the sixteenth only leaves room for a minus sign, and a still wider field gains nothing from more.

I keep the sign test on the original Value and not on the rounded one. A tiny negative amount such as -0.001 may well be written with a minus sign even when its digits round to zero, and the present code already reserves a place for that sign. Keeping this means that only three kinds of answers from fits change: amounts that rounding carries into another whole digit, fields wide enough to overflow the old limit, and the amount whose raw value is the smallest int64_t. The magnitude is also taken in __int128, because std::llabs has no valid answer for the smallest int64_t.

There is one consequence of clamping that I accept. A field wide enough for every Currency amount will also accept the clamped limit, since fits sees only an amount and cannot know it was cut. The receipt's 11-wide amount is nowhere near that. Code that adds several clamped amounts probably meets the overflow handling of Currency's own addition, and that is worth checking in the receipt totals.

Tests should pin both sides of each boundary. For lineCost, 30,000,000 times 40,000,000 should give 922337203685477.58, the negated price should give the negative of it, and fits with 11 and 2 should refuse both. For tax, one product beyond the range is enough. For fits, 99999.995 should be refused and 99999.99 and 99999.994 accepted at 8 and 2, with -9999.995 refused there too, and 1.00 accepted at 20 and 4. For rates, the fraction 9999999999999 should give std::nullopt while 0.082500 still equals 8.25 percent.

@@ -1,7 +1,9 @@
 #include "app/Cents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "app/AppUtils.h"
@@ -20,13 +22,42 @@
     return type == typeid(TFloatField) || type == typeid(TCurrencyField);
 }
 
-// Divides rounding halves away from zero.
-int64_t divideRounded(__int128 value, int64_t divisor) {
+// The largest count of ten-thousandths an amount holds.
+constexpr int64_t MaxRaw = std::numeric_limits<int64_t>::max();
+// Ten-thousandths in a cent.
+constexpr int64_t RawPerCent = Currency::Scale / 100;
+// The decimals of an amount, and the most whole digits one can have.
+constexpr int RawDecimals = 4;
+constexpr int MaxWholeDigits = 15;
+
+// 10^Exponent, for exponents up to 18; 1 for an exponent below zero.
+constexpr int64_t powerOfTen(int Exponent) {
+    int64_t power = 1;
+    for (int d = 0; d < Exponent; ++d)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(RawDecimals) == Currency::Scale);
+
+// Divides rounding halves away from zero. The quotient keeps the wide type:
+// it may lie outside the range of an amount.
+__int128 divideRounded(__int128 value, int64_t divisor) {
     const bool negative = value < 0;
     if (negative)
         value = -value;
-    __int128 q = (value + divisor / 2) / divisor;
-    return static_cast<int64_t>(negative ? -q : q);
+    const __int128 q = (value + divisor / 2) / divisor;
+    return negative ? -q : q;
+}
+
+// The amount of value / unitsPerCent cents, rounded once. One too large for
+// an amount stops at the outermost whole cent of its sign: it stays a huge
+// figure that the check of a field's width refuses, and never wraps round
+// to an unrelated one.
+Currency centsAmount(__int128 value, int64_t unitsPerCent) {
+    constexpr int64_t maxCents = MaxRaw / RawPerCent;
+    const __int128 cents = std::clamp<__int128>(divideRounded(value, unitsPerCent), -maxCents, maxCents);
+    return Currency::FromRaw(static_cast<int64_t>(cents) * RawPerCent);
 }
 
 // Reads an exact decimal text scaled by 10^Decimals; more decimals are refused.
@@ -68,13 +99,14 @@
     }
     if (!digits)
         return std::nullopt;
-    for (; fracDigits < Decimals; ++fracDigits)
-        frac *= 10;
-    int64_t scale = 1;
-    for (int d = 0; d < Decimals; ++d)
-        scale *= 10;
-    const int64_t value = whole * scale + frac;
-    return negative ? -value : value;
+    // Decimals the text leaves out are zeros.
+    frac *= powerOfTen(Decimals - fracDigits);
+    // A whole part in range by itself may leave the range once scaled: such
+    // a text is refused like any other that cannot be held exactly.
+    const __int128 value = static_cast<__int128>(whole) * powerOfTen(Decimals) + frac;
+    if (value > MaxRaw)
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -103,18 +135,18 @@
 
 Currency effectiveQuantity(Currency Qty) { return Qty == Currency() ? Currency(1) : Qty; }
 
-Currency toCents(Currency Value) { return Currency::FromRaw(divideRounded(Value.Raw(), 100) * 100); }
+Currency toCents(Currency Value) { return centsAmount(Value.Raw(), RawPerCent); }
 
 Currency lineCost(Currency Price, Currency Qty) {
     // Both in ten-thousandths: the product is exact in 10^-8 before rounding.
     const __int128 product = static_cast<__int128>(Price.Raw()) * effectiveQuantity(Qty).Raw();
-    return Currency::FromRaw(divideRounded(product, Currency::Scale * 100) * 100);
+    return centsAmount(product, Currency::Scale * RawPerCent);
 }
 
 Currency tax(Currency TaxedAmount, TaxRate Rate) {
     // Ten-thousandths x millionths = 10^-10; cents are 10^8 of those.
     const __int128 product = static_cast<__int128>(TaxedAmount.Raw()) * Rate.Millionths;
-    return Currency::FromRaw(divideRounded(product, 100000000) * 100);
+    return centsAmount(product, 100000000);
 }
 
 Currency read(const TField* Field) {
@@ -142,12 +174,18 @@
 }
 
 bool fits(Currency Value, int Width, int Decimals) {
-    int64_t scale = 1;
-    for (int d = 0; d < Width - (Decimals > 0 ? Decimals + 1 : 0); ++d)
-        scale *= 10;
-    // Whole digits available, one taken by a minus sign.
-    const int64_t limit = Value < Currency() ? scale / 10 : scale;
-    return std::llabs(Value.Raw()) < limit * Currency::Scale;
+    // The figure as the field stores it: rounding can carry into one more
+    // whole digit (99999.995 is 100000.00 to two decimals).
+    const int64_t unit = powerOfTen(RawDecimals - std::clamp(Decimals, 0, RawDecimals));
+    const __int128 rounded = divideRounded(Value.Raw(), unit) * unit;
+    const __int128 magnitude = rounded < 0 ? -rounded : rounded;
+    // Whole digits available. Beyond those of the largest amount and its
+    // sign, a wider field makes no difference.
+    const int digits = std::min(Width - (Decimals > 0 ? Decimals + 1 : 0), MaxWholeDigits + 1);
+    const int64_t scale = powerOfTen(digits);
+    // One digit is taken by a minus sign.
+    const __int128 limit = Value < Currency() ? scale / 10 : scale;
+    return magnitude < limit * Currency::Scale;
 }
 
 }  // namespace Cents
